The statistics dialog's tests check the calendar-week list and the dialog's period separately. A week taken from the list is never followed into the period label and the filter, so the two parts could disagree about a week unnoticed. We want the tests to cover that path for the first to the last week of a 52-week and a 53-week year. They should also pin the days a taken week sets, the label of a two-week period, date changes that need no correction, and the Sunday-to-Monday step at which this year's list grows.

The statistics dialog gets its period either from two typed days or from a week picked in the calendar-week list. CKWwaehlenModel::Weeks returns the rows, each with a text and a monday, and CStatistikDlgModel::TakeWeek turns a Monday into the period. The tests exercise both sides, but each one alone. TakeWeek is called with the hand-written Monday 30 December 2024, and the lines on the list compare texts, row counts and the preselected index.

The monday field is the weak point. It is the value that connects a row with the dialog, yet the checks on the list look at text and leave monday alone. If a row said "1. KW (30.12. - 5.1.)" but carried the Monday of the following week, these checks would pass, and the user would get statistics for the wrong seven days. The filter is what the dialog finally returns, so such a mistake would show up in the label and in the results.

TakeWeek itself is also checked only indirectly. After the call with 30 December 2024 the present line expects PeriodText to be "1. KW" and nothing more. I add the two dates: First must be 30 December 2024 and Last must be 5 January 2025. The label is derived from those dates, so a failure on the dates points straight at TakeWeek, whereas a failure on the label alone could come from either method.

The same spot suits a second check on the label. With First still on Monday 30 December 2024, I set Last to Sunday 12 January 2025. The period still runs from a Monday to a Sunday, but it spans two weeks, so the expected text is "Der Zeitraum umfasst 14 Tage". The following case, Tuesday 6 May to Monday 12 May, has the right length and the wrong weekdays. The new case has the right weekdays and the wrong length, so together they pin both halves of the condition for showing a week number.

For the date correction, the lines around LastChanged cover a period that runs backwards: Last goes to 1 May 2025 and First is pulled onto the same day. An implementation that always copied the changed day onto the other end would satisfy that check, and it would make any period longer than one day impossible to enter. I therefore continue from that state. Last moves to 10 May and First has to stay on 1 May, then First moves to 3 May and Last has to stay on 10 May. PeriodText then has to say 8 Tage, because both end days count.

In the week list, the rows of 2020 are checked only for their number of 53. I keep the returned vector in weeks, retain the size check and also expect the last row to read "53. KW (28.12. - 3.1.)". 28 December 2020 is a Monday and its Thursday is 31 December, so the week belongs to 2020 although it ends in January 2021. The size becomes an ASSERT_EQ, because back() must not be called on an empty vector. The preset day in 2019 and its expected index of -1 stay as they are.

The current year's list is tested with a Wednesday, 14 January 2026, which leaves the exact moment a week appears open. The header says the list holds the weeks that have begun by today, so the Monday itself must count. With today on Sunday 11 January the list must have two rows and end with "2. KW (5.1. - 11.1.)". With today on Monday 12 January it must have three. A strict comparison in place of an inclusive one would pass the Wednesday case and fail on the Monday.

Those two calls also let me pin preselected at its limits. On the Sunday I pass 12 January as the preset day, which lies in a week the list does not offer yet, so the index must be -1. On the Monday I pass 18 January, the last day of week 3, and expect row 2. The present line covers only a day in the middle of that week.

The main addition is a separate test, PickedWeekReachesLabelAndFilter, which walks through the lists for 2020 and 2025. For each row it calls TakeWeek with the row's monday and requires the row's text to start with the dialog's PeriodText followed by " (". It then asks for the list again with First and with Last as the preset day and expects the same row index both times. A SCOPED_TRACE with the row's text names the failing week, which matters in a loop over 105 rows.

Comparing the two models with each other would still miss an error that both share, so I also write the filter out for the first and last week of each year. For week 1 of 2025 the middle of the filter must be "20241230|20250105", and for week 53 of 2020 it must be "20201228|20210103". I considered computing these strings with CStatistikDlgModel::Compact, but then the expectation would probably rest on the same formatting code as Filter. Literal texts are independent of it and easier to read.

The new test uses German labels, so it must not run under the English file that the end of WeekList loads. LanguageTestFolder restores the language globals in its destructor, so a separate TEST starts with the previous language again, and I place the new test after WeekList rather than inside it. The comment at the top of the file lists what the tests cover, so it gets the picked week as well. The models themselves stay untouched, and the expected values follow from their documented behaviour and the ISO calendar.

@@ -1,4 +1,5 @@
-// The statistics dialog's filter, period label and calendar-week list.
+// The statistics dialog's filter, period label and calendar-week list, and the way of a picked
+// week from the list into the label and the filter.
 #include "tests/support/LanguageTestFolder.h"
 #include "tests/support/TestFolder.h"
 #include "trelmo/shell/KWwaehlenModel.h"
@@ -66,6 +67,11 @@
     // week 1.
     model.TakeWeek(CivilDate{2024, 12, 30});
     EXPECT_EQ(model.PeriodText(), "1. KW"); // the ISO week, also at the end of December
+    EXPECT_EQ(model.First, (CivilDate{2024, 12, 30}));
+    EXPECT_EQ(model.Last, (CivilDate{2025, 1, 5}));
+    // Monday to Sunday again, but of two weeks, which have no single number.
+    model.Last = CivilDate{2025, 1, 12};
+    EXPECT_EQ(model.PeriodText(), "Der Zeitraum umfasst 14 Tage");
     model.First = CivilDate{2025, 5, 6};
     model.Last = CivilDate{2025, 5, 12};
     // Both end days count, giving 7 for 6 to 12 May. That is Tuesday to Monday, so no week number
@@ -79,6 +85,14 @@
     model.Last = CivilDate{2025, 5, 1};
     model.LastChanged();
     EXPECT_EQ(model.First, (CivilDate{2025, 5, 1}));
+    // While the days are in order the other end stays where it is, whichever was changed.
+    model.Last = CivilDate{2025, 5, 10};
+    model.LastChanged();
+    EXPECT_EQ(model.First, (CivilDate{2025, 5, 1}));
+    model.First = CivilDate{2025, 5, 3};
+    model.FirstChanged();
+    EXPECT_EQ(model.Last, (CivilDate{2025, 5, 10}));
+    EXPECT_EQ(model.PeriodText(), "Der Zeitraum umfasst 8 Tage");
 }
 
 TEST(StatistikDlgModelTest, WeekList)
@@ -93,12 +107,24 @@
     EXPECT_EQ(weeks.back().text, "52. KW (22.12. - 28.12.)");
     EXPECT_EQ(preselected, 0);
     // 2020 has 53 ISO weeks, and a day in 2019 matches none of them.
-    EXPECT_EQ(CKWwaehlenModel::Weeks(2020, CivilDate{2026, 3, 1}, CivilDate{2019, 1, 1}, preselected).size(), 53u);
+    weeks = CKWwaehlenModel::Weeks(2020, CivilDate{2026, 3, 1}, CivilDate{2019, 1, 1}, preselected);
+    ASSERT_EQ(weeks.size(), 53u);
+    EXPECT_EQ(weeks.back().text, "53. KW (28.12. - 3.1.)");
     EXPECT_EQ(preselected, -1);
     // This year's list ends with the week that has begun.
     weeks = CKWwaehlenModel::Weeks(2026, CivilDate{2026, 1, 14}, CivilDate{2026, 1, 14}, preselected);
     ASSERT_EQ(weeks.size(), 3u);
     EXPECT_EQ(weeks.back().text, "3. KW (12.1. - 18.1.)");
+    EXPECT_EQ(preselected, 2);
+    // A week has begun from its Monday on. On Sunday the 11th week 3 is not offered yet, so a
+    // preset day in it has no row.
+    weeks = CKWwaehlenModel::Weeks(2026, CivilDate{2026, 1, 11}, CivilDate{2026, 1, 12}, preselected);
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks.back().text, "2. KW (5.1. - 11.1.)");
+    EXPECT_EQ(preselected, -1);
+    // On Monday the 12th it is there, and its Sunday belongs to it.
+    weeks = CKWwaehlenModel::Weeks(2026, CivilDate{2026, 1, 12}, CivilDate{2026, 1, 18}, preselected);
+    ASSERT_EQ(weeks.size(), 3u);
     EXPECT_EQ(preselected, 2);
     EXPECT_EQ(CKWwaehlenModel::Years(CivilDate{2026, 1, 1}).front(), 2026);
     EXPECT_EQ(CKWwaehlenModel::Years(CivilDate{2026, 1, 1}).back(), 2010);
@@ -109,3 +135,43 @@
     weeks = CKWwaehlenModel::Weeks(2026, CivilDate{2026, 1, 14}, CivilDate{2026, 1, 14}, preselected);
     EXPECT_EQ(weeks.back().text, "CW 3 (12.1. - 18.1.)");
 }
+
+TEST(StatistikDlgModelTest, PickedWeekReachesLabelAndFilter)
+{
+    struct Case
+    {
+        int year;
+        const char* firstWeek; // the two days as the filter holds them
+        const char* lastWeek;
+    };
+    // A year of 53 weeks and one of 52.
+    const Case cases[] = {
+        {2020, "20191230|20200105", "20201228|20210103"},
+        {2025, "20241230|20250105", "20251222|20251228"},
+    };
+    const CivilDate today{2026, 3, 1};
+    for (const Case& c : cases) {
+        CStatistikDlgModel model;
+        model.OperatorPlant = "Betreiber|12|Werk|3";
+        model.MaterialKey = "[SDM-X-1]";
+        model.MaterialMode = true;
+        model.Init(today);
+        int preselected = -2;
+        const auto weeks = CKWwaehlenModel::Weeks(c.year, today, today, preselected);
+        ASSERT_FALSE(weeks.empty());
+        for (size_t i = 0; i < weeks.size(); ++i) {
+            SCOPED_TRACE(weeks[i].text);
+            model.TakeWeek(weeks[i].monday);
+            // The dialog names the week as its row does, and either end of it leads back to the row.
+            EXPECT_EQ(weeks[i].text.rfind(model.PeriodText() + " (", 0), 0u);
+            for (const CivilDate& day : {model.First, model.Last}) {
+                CKWwaehlenModel::Weeks(c.year, today, day, preselected);
+                EXPECT_EQ(preselected, static_cast<int>(i));
+            }
+        }
+        model.TakeWeek(weeks.front().monday);
+        EXPECT_EQ(model.Filter(), std::string("M|[SDM-X-1]|12|3|") + c.firstWeek + "|0|0|0|||");
+        model.TakeWeek(weeks.back().monday);
+        EXPECT_EQ(model.Filter(), std::string("M|[SDM-X-1]|12|3|") + c.lastWeek + "|0|0|0|||");
+    }
+}
